When a test that compares the complete contents of Trade.dat fails, the output is two long escaped byte strings, or two lists of answers ending in such a string. The reader has to count bytes to learn which proposal and which field went wrong. We want these failures to say in words where the file first departs from what was expected: the count, the unused part of slot 0, or the record and field, with both values. A file that is only too short or too long should be reported as such. What the tests accept stays the same, and the wording itself should be tested.

Four checks in this test file compare all the bytes of Trade.dat at once: the expiry test, the repeated-proposal test, the comparison of the series with and without a session, and the write-through check of the session test. They are strong checks, because they notice a change in any byte. Their weakness is the text they produce. Each is a bare `EXPECT_EQ`, so a failure prints the two strings with their non-printable bytes escaped, and nothing else.

The expiry test shows the cost best. It expects four records after slot 0, and with 60 bytes per record that is a string of 300 bytes, most of them zero. Suppose the August rule leaves the fourth proposal open. The present line then prints two strings of 300 bytes that differ in one byte. To find the cause, I have to count to byte 296, subtract the 240 bytes before record 4, and look up offset 56 in `CTradeProposalRecord`.

With the new text the same failure ends with "Trade.dat differs first at byte 296 (record 4, m_isClosed): 0 instead of 1". That names the proposal and the field straight away. `EXPECT_EQ` still prints both strings above it, so no information is lost for someone who wants to look at the raw bytes.

The repeated-proposal test gives a second example. If the file holds one proposal before the repeat and the repeat is wrongly appended, the stored count becomes 2. The present output is again two byte strings, now of different lengths. The new text says "Trade.dat differs first at byte 0 (the count): 2 instead of 1", which points to an accepted repeat and not to a damaged record.

I split the work into two functions. `TradeFilePlace` turns a byte position into a place in the layout, and `TradeFileDifference` finds the first differing byte and builds the sentence. The field starts come from `offsetof` on `CTradeProposalRecord` instead of typed numbers, so they follow the record's declaration. The fields are listed in ascending order, and the last field that starts at or before the byte is the one that contains it. This also works for the arrays and for the three reserved bytes at the end of the record.

An alternative is to write out the whole file as text, one line per proposal, and compare the two texts. I decide against it because the check would then depend on the formatting function: a field left out of the text would no longer be compared. Keeping the byte comparison as the check and using the sentence only as its message means that a mistake in the sentence can mislead a reader but can never let a wrong file pass.

Another possibility is a print function for `CTradeProposal` that the test framework picks up by itself. It would not help here, since these checks compare strings and not proposals. Parsing the strings into proposals first would also lose the bytes that belong to no record, which are bytes 4 to 59 of slot 0. A sentence about positions covers those bytes without special treatment.

Length needs a branch of its own. When one string is the beginning of the other, there is no differing byte to name, so the text gives both lengths instead. When the strings are equal, it says that the file holds the expected bytes. That last case matters for the session comparison, where the vectors `held` and `plain` can differ in an earlier answer while the file, which is their last element, agrees. The sentence then tells the reader to look at the answers and not at the file.

When both the contents and the length differ, I report only the first differing byte. One wrong write often causes later differences as well, and a list of them would bring back the output that is hard to read. The bytes are converted through `unsigned char`, because a plain `char` may be signed and a byte of 255 would otherwise appear as -1. The values shown are single bytes, not whole integers, and the wording "at byte" makes that clear for fields of four bytes.

At three of the places I read the file into a local variable before the check. The comparison and the sentence then describe the same bytes, whereas calling `TradeFileBytes()` again for the message would read the file a second time. The streamed part of a failed `EXPECT_EQ` is only evaluated on failure, so a passing test does not build the sentence. The session comparison already has both contents in its vectors and needs no further read.

The wording deserves a test, because otherwise it would only be exercised on a day when something else is broken. The new test needs no league, only `MakeProposal` and `TradeFileOf`. It should pin the borders where an error by one would show: byte 59 as the last of slot 0, byte 119 as the last of record 1, and byte 120 as the first of record 2. It should also pin the count, the closed byte of record 2 at byte 176, a file of 120 bytes where 180 are expected, and two equal files.

The rest of the change is small. I include `<cstddef>` for `offsetof` and `std::size_t` and do not rely on another header bringing it in. The expected contents at the four places are built from the same values as before, so each check accepts exactly the files it accepts now. Nothing in the program itself is affected, because both functions live in the unnamed namespace of the test file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -38,6 +39,55 @@
     ExpectEveryWriteInAStep(filetest::TakeJournal());
 }
 
+// Where a byte of Trade.dat lies, in the words of the layout: the count, the rest of slot 0, or a
+// field of a record.
+std::string TradeFilePlace(std::size_t at) {
+    constexpr std::size_t recordSize = sizeof(CTradeProposalRecord);
+    if (at < sizeof(int32_t))
+        return "the count";
+    if (at < recordSize)
+        return "slot 0 after the count";
+    struct CField {
+        const char* name;
+        std::size_t start;
+    };
+    // In the order of the record, so the last field that starts at or before the byte holds it.
+    static constexpr CField FIELDS[] = {
+        {"m_playersFromA", offsetof(CTradeProposalRecord, m_playersFromA)},
+        {"m_playersFromB", offsetof(CTradeProposalRecord, m_playersFromB)},
+        {"m_dayProposed", offsetof(CTradeProposalRecord, m_dayProposed)},
+        {"m_reserved44", offsetof(CTradeProposalRecord, m_reserved44)},
+        {"m_teamA", offsetof(CTradeProposalRecord, m_teamA)},
+        {"m_teamB", offsetof(CTradeProposalRecord, m_teamB)},
+        {"m_isClosed", offsetof(CTradeProposalRecord, m_isClosed)},
+        {"m_reserved57", offsetof(CTradeProposalRecord, m_reserved57)},
+    };
+    std::string name;
+    for (const CField& field : FIELDS)
+        if (field.start <= at % recordSize)
+            name = field.name;
+    return "record " + std::to_string(at / recordSize) + ", " + name;
+}
+
+// The text under a failed comparison of whole files, whose escaped bytes are hard to read: the
+// first byte that differs, or the two lengths when one file is the beginning of the other.
+std::string TradeFileDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at < common) {
+        // Through unsigned char, so that a byte of 255 is not shown as -1.
+        auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+        return "Trade.dat differs first at byte " + std::to_string(at) + " (" + TradeFilePlace(at) +
+               "): " + value(actual[at]) + " instead of " + value(expected[at]);
+    }
+    if (actual.size() != expected.size())
+        return "Trade.dat is " + std::to_string(actual.size()) + " bytes long instead of " +
+               std::to_string(expected.size()) + " and the same up to there";
+    return "Trade.dat holds the " + std::to_string(expected.size()) + " bytes expected";
+}
+
 CTradeProposal Stored(int index) {
     CTradeProposal record;
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void.
@@ -47,6 +97,33 @@
     return record;
 }
 } // namespace
+
+// The text under a failed whole-file comparison, pinned at the borders of slot 0 and the records.
+TEST(TradeFileText, NamesTheFirstDifferenceByRecordAndField) {
+    const CTradeProposal open = MakeProposal(1, 2, {7}, {9});
+    CTradeProposal closed = open;
+    closed.m_isClosed = 1;
+    CTradeProposal reserved = open;
+    reserved.m_reserved57[2] = 3;
+    const CTradeProposal other = MakeProposal(1, 2, {8}, {9});
+    const std::string expected = TradeFileOf(2, {open, open});
+    std::string slotZero = expected;
+    slotZero[59] = '\xFF';
+
+    EXPECT_EQ(TradeFileDifference(TradeFileOf(3, {open, open}), expected),
+              "Trade.dat differs first at byte 0 (the count): 3 instead of 2");
+    EXPECT_EQ(TradeFileDifference(slotZero, expected),
+              "Trade.dat differs first at byte 59 (slot 0 after the count): 255 instead of 0");
+    EXPECT_EQ(TradeFileDifference(TradeFileOf(2, {reserved, open}), expected),
+              "Trade.dat differs first at byte 119 (record 1, m_reserved57): 3 instead of 0");
+    EXPECT_EQ(TradeFileDifference(TradeFileOf(2, {open, other}), expected),
+              "Trade.dat differs first at byte 120 (record 2, m_playersFromA): 8 instead of 7");
+    EXPECT_EQ(TradeFileDifference(TradeFileOf(2, {open, closed}), expected),
+              "Trade.dat differs first at byte 176 (record 2, m_isClosed): 1 instead of 0");
+    EXPECT_EQ(TradeFileDifference(TradeFileOf(2, {open}), expected),
+              "Trade.dat is 120 bytes long instead of 180 and the same up to there");
+    EXPECT_EQ(TradeFileDifference(expected, expected), "Trade.dat holds the 180 bytes expected");
+}
 
 // Record n starts at byte n * 60. Slot 0 would start at byte 0, where the 4-byte count lies, so
 // the first proposal goes to byte 60 and bytes 4 to 59 belong to no record.
@@ -149,7 +226,9 @@
     closedLate.m_isClosed = 1;
     // Comparing the whole file shows that expiry changes the closed byte alone: the reserved bytes
     // and the days are as written, and the 9 has not become a 1.
-    EXPECT_EQ(TradeFileBytes(), TradeFileOf(4, {closed, old, closedDamaged, closedLate}));
+    const std::string expected = TradeFileOf(4, {closed, old, closedDamaged, closedLate});
+    const std::string bytes = TradeFileBytes();
+    EXPECT_EQ(bytes, expected) << TradeFileDifference(bytes, expected);
 }
 
 TEST_F(TradeLeague, AProposalForAHumanTeamIsAnnouncedWithTheNoticeOn) {
@@ -207,7 +286,8 @@
     // Only the first player of each side decides what counts as a repeat: pitcher and catcher lead
     // again, and the different second players do not make it a new proposal.
     Submit(MakeProposal(1, 2, {pitcher, OrgPlayer(1, 4)}, {catcher, OrgPlayer(2, 5)}));
-    EXPECT_EQ(TradeFileBytes(), before);
+    const std::string after = TradeFileBytes();
+    EXPECT_EQ(after, before) << TradeFileDifference(after, before);
     EXPECT_TRUE(ui.Events().empty());
     EXPECT_EQ(g_command, 0);
     // Another first player is another proposal.
@@ -407,7 +487,8 @@
 TEST(TradeFileSession, GivesTheSameAnswersAndFileAsThePlainReads) {
     const std::vector<std::string> plain = RunTradeSeries(false);
     const std::vector<std::string> held = RunTradeSeries(true);
-    EXPECT_EQ(held, plain);
+    // The last answer of each series is the file itself.
+    EXPECT_EQ(held, plain) << TradeFileDifference(held.back(), plain.back());
     ASSERT_EQ(plain.size(), 9u);
     // Equal series could still be equally wrong, so the main answers are also pinned to fixed
     // values.
@@ -428,7 +509,9 @@
     EXPECT_TRUE(IsPlayerInNoOpenTrade(pitcher));
     Submit(MakeProposal(1, 2, {pitcher}, {OrgPlayer(2, 2)}));
     // Written at once: the file holds what the copy holds.
-    EXPECT_EQ(TradeFileBytes(), TradeFileOf(1, {Stored(1)}));
+    const std::string expected = TradeFileOf(1, {Stored(1)});
+    const std::string bytes = TradeFileBytes();
+    EXPECT_EQ(bytes, expected) << TradeFileDifference(bytes, expected);
     EXPECT_FALSE(IsPlayerInNoOpenTrade(pitcher));
     {
         // The inner session ends before the checks below, and the outer one must still answer
